The rule that decides when a label is paired with the field after it is written out twice in `PairFieldLabels`, once for grids and once for rows of widgets. The two versions test the same conditions in a different order and with different null checks, and both cast to `QLabel` after a yes/no test that has already done that cast. Anyone changing the rule must change both and compare them by hand. State the rule in one place for both kinds of layout, and keep the same labels paired with the same fields as today.

`PairFieldLabels` walks the layouts of a window and gives a label the field next to it as its buddy. The decision has three parts: the widget must be a label without a buddy whose words contain a letter, the widget after it must be a typed field, and the label must not be the suffix of the field before it. Both branches, `QGridLayout` and horizontal `QBoxLayout`, apply exactly these three parts, but each spells them out itself.

The copies do not look alike. The grid branch leaves early with `continue`, first for a missing label or next item, then for a suffix, and tests `IsTypedField` last. The box branch puts everything in one long condition and tests the suffix last. Because the predicates only read widget state, the order makes no difference to the result, but a reader has to work that out before trusting that grids and rows behave the same. Both branches also end in `static_cast<QLabel*>(label)`, which is safe only because `IsUnpairedLabel` has already done the `qobject_cast` and thrown its result away. `IsSuffixOf` then repeats the same cast.

I want the branches to differ only in how they find the neighbours, since that is the real difference between a grid and a row. A helper, `PairLabelWithField`, takes the widget before, the candidate label and the widget after, and it holds the whole rule. The predicate becomes `AsUnpairedLabel`, which returns the `QLabel*` or null, so the cast happens once and its result is used. `IsSuffixOf` can then take a `QLabel` directly and drop its own cast and null check on the label.

I considered merging the two loops behind one function that returns neighbours for any layout. That would hide real differences: a grid needs `getItemPosition` and the column span to find the next cell, while a row only needs index arithmetic. Two short loops feeding one rule are easier to follow. For the grid I keep a small local lambda, `widgetAt`, because both the cell before and the cell after may hold no item at all, and that check would otherwise appear twice.

Null handling needs care, because the explicit checks move. A layout item that is a spacer or a nested layout gives a null `widget()`, and so any of the three arguments can be null. `qobject_cast` returns null for a null pointer, so `AsUnpairedLabel` returns null for a null label. `IsTypedField` is built on the same cast and therefore returns false for a null field or a null `before`. That is why the separate `before != nullptr` test in `IsSuffixOf` is redundant. I keep the `col > 0` and `i > 0` guards, so neither loop asks for a position before the first.

Take a grid row with "Length (m):" in column 0, a line edit in column 1, "kN" in column 2 and another line edit in column 3. Today the first label has no cell before it and gets the first edit as its buddy. "kN" follows a typed field and has no colon at its end, so it counts as a suffix and is skipped, although an edit comes next. With the shared rule the first call receives null, the label and the edit, and sets the buddy; the call for "kN" stops at `IsSuffixOf`. The same four widgets in a `QHBoxLayout` give the same two answers, before and after.

If the third text is "Width:" instead, the colon means it is not a suffix, so it is paired with the second edit both now and afterwards. A label whose next grid cell is empty gets no buddy either way: today the `next == nullptr` check skips it, and afterwards `widgetAt` returns null and `IsTypedField` rejects it.

No caller has to change. Dialogs reach this through `GiveFieldLabelsKeys`, whose signature stays as it is. A useful test would build the "Length (m):" and "kN" row once as a grid and once as a horizontal box and check the buddies in both, with a further case where a stretch follows the label.

@@ -258,19 +258,27 @@
          qobject_cast<const QPlainTextEdit*>(w) != nullptr;
 }
 
-// A label that words a field: no buddy yet, and words with a letter.
-bool IsUnpairedLabel(const QWidget* w) {
-  const auto* l = qobject_cast<const QLabel*>(w);
-  if (l == nullptr || l->buddy() != nullptr || !l->pixmap().isNull()) return false;
+// w as a label that words a field (no buddy yet, and words with a letter); null when it is
+// not one.
+QLabel* AsUnpairedLabel(QWidget* w) {
+  auto* l = qobject_cast<QLabel*>(w);
+  if (l == nullptr || l->buddy() != nullptr || !l->pixmap().isNull()) return nullptr;
   const QString text = l->text();
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+  const bool worded = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+  return worded ? l : nullptr;
 }
 
 // Words just after a field that end without a colon ("% Dead", "kN") finish that field's
 // label: they name no field of their own.
-bool IsSuffixOf(const QWidget* label, const QWidget* before) {
-  const auto* l = qobject_cast<const QLabel*>(label);
-  return l != nullptr && before != nullptr && IsTypedField(before) && !l->text().trimmed().endsWith(QLatin1Char(':'));
+bool IsSuffixOf(const QLabel* label, const QWidget* before) {
+  return IsTypedField(before) && !label->text().trimmed().endsWith(QLatin1Char(':'));
+}
+
+// Makes field the buddy of the widget laid out just before it when that is an unpaired label
+// which does not end the field before it. Each of the three may be null (no widget there).
+void PairLabelWithField(const QWidget* before, QWidget* label, QWidget* field) {
+  QLabel* l = AsUnpairedLabel(label);
+  if (l != nullptr && IsTypedField(field) && !IsSuffixOf(l, before)) l->setBuddy(field);
 }
 
 // Makes each label laid out just before a field on its row (the next cell of a grid, the next
@@ -278,26 +286,21 @@
 void PairFieldLabels(QWidget* window) {
   for (QLayout* layout : window->findChildren<QLayout*>()) {
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+      const auto widgetAt = [grid](int r, int c) -> QWidget* {
+        QLayoutItem* item = grid->itemAtPosition(r, c);
+        return item != nullptr ? item->widget() : nullptr;
+      };
       for (int i = 0; i < grid->count(); ++i) {
         int row = 0, col = 0, rows = 0, cols = 0;
         grid->getItemPosition(i, &row, &col, &rows, &cols);
-        QWidget* label = grid->itemAt(i)->widget();
-        QLayoutItem* next = grid->itemAtPosition(row, col + cols);
-        QLayoutItem* before = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr;
-        if (label == nullptr || next == nullptr || !IsUnpairedLabel(label)) continue;
-        if (IsSuffixOf(label, before != nullptr ? before->widget() : nullptr)) continue;
-        if (QWidget* field = next->widget(); field != nullptr && IsTypedField(field))
-          static_cast<QLabel*>(label)->setBuddy(field);
+        PairLabelWithField(col > 0 ? widgetAt(row, col - 1) : nullptr, grid->itemAt(i)->widget(),
+                           widgetAt(row, col + cols));
       }
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout);
                box != nullptr && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)) {
-      for (int i = 0; i + 1 < box->count(); ++i) {
-        QWidget* label = box->itemAt(i)->widget();
-        QWidget* field = box->itemAt(i + 1)->widget();
-        QWidget* before = i > 0 ? box->itemAt(i - 1)->widget() : nullptr;
-        if (label != nullptr && field != nullptr && IsUnpairedLabel(label) && IsTypedField(field) && !IsSuffixOf(label, before))
-          static_cast<QLabel*>(label)->setBuddy(field);
-      }
+      for (int i = 0; i + 1 < box->count(); ++i)
+        PairLabelWithField(i > 0 ? box->itemAt(i - 1)->widget() : nullptr, box->itemAt(i)->widget(),
+                           box->itemAt(i + 1)->widget());
     }
   }
 }
